The three logic tick benchmarks repeat the same scaffolding. Each one reads the allocation count, runs its own timed loop, reports the counters and resets the engine by hand. The rule that sorts behaviours into update and late-update lists is written out twice, and the world setup takes an optional argument that serves just the "before" run. The comparison only means something if all three runs are measured alike, so please state the shared parts once. Benchmark names, sizes, counters and the work timed per iteration must stay as they are.

The three benchmarks exist to be compared with each other, so the code around the timed work matters as much as the work itself. Today each function reads `benchsupport::Allocations()`, runs its own `for (auto _ : state)` loop, calls `Report` with the saved count and ends with `engine::PlayerLoop::Reset()`. Nothing is wrong with any of the three copies as they stand. The weakness is that a later change to the measuring has to be made three times, and a missed copy would skew the comparison without failing.

The second repetition is the sorting rule. `LinkedHandleTick::Add` puts a behaviour in `m_update` when `needUpdate()` is true and in `m_late` when `needLateUpdate()` is true. `BM_LogicTickFloor` applies the same two tests to fill its `update` and `late` vectors. Both walk the result of `engine::Object::FindObjectsOfType<LogicBehaviour>()` to do so. If only one of them were changed, "before" and "floor" would run different sets of hooks while still looking comparable.

The third awkward spot is `MakeWorld`. It takes a `LinkedHandleTick*` that is `nullptr` for "after" and "floor", and it tests that pointer at the end to decide whether to fill the former tick. Building the world and filling one contender's lists are separate jobs. The parameter also forces `BM_LogicTickBefore` to create an empty `LinkedHandleTick` before the world exists and pass it through.

I start with the sorting rule. A small struct `HookLists` holds the two vectors, and `CollectHooks` fills it from `FindObjectsOfType` with the same two tests. The floor uses the vectors directly. `LinkedHandleTick` gets a constructor that copies them into its linked lists of handles, which replaces `Add`. `Tick`, `Walk` and the list type stay untouched, because the former tick's behaviour during a pass is exactly what the benchmark has to preserve.

With that in place, `MakeWorld` needs only `n`. `BM_LogicTickBefore` calls it first and collects the hooks afterwards. The timing of the collection relative to the engine does not move: in the present code the former lists are filled after `manager->Tick()` has run the start pass, and with the new code they are filled after `MakeWorld` returns, which is after that same tick. The behaviours are found in the same order, so the linked lists hold the same handles in the same order.

For the measuring I turn `Report` into `Measure`, a function template that takes the state, `n` and a callable. It reads the allocation count, runs the callable once per iteration, sets both counters with the same expressions and resets the engine. I make the callable a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add a cost that the present loops do not have. That matters most for the floor, which is meant to be nothing but the hook calls. With a lambda, the compiler can inline the body as it can today.

One difference between the three has to survive. "before" and "after" each run one tick before the allocation count is read, while the floor goes straight into its loop. I could fold a first call into `Measure`, but that would give the floor an extra untimed pass that it does not have now. So the first tick stays in the two benchmarks that have it, just ahead of the call to `Measure`, and the count is still taken after it.

The teardown order shifts slightly. Today `BM_LogicTickBefore` calls `former.reset()` and then `PlayerLoop::Reset()`. With the new code the former tick is a local object, so its lists are freed when the function returns, after `Measure` has reset the engine. That is safe: the lists hold `engine::Ref` handles, which store a pointer, a slot and a generation and have no destructor of their own, so freeing them never touches the behaviours. The floor's vectors already outlive the reset in the present code. Since the `std::unique_ptr` goes away, the `<memory>` include goes with it.

I also consider a class whose constructor builds the world and whose destructor resets the engine. It would keep the old teardown order, but it means wrapping the whole of `MakeWorld` in another type for an order that makes no difference here. Merging the three benchmarks into one function with a mode switch is worse still, because it would put the parts that really differ behind conditions. I keep three short functions that each show only what they time.

As an example, take a world with two `Updating` behaviours and one `Idle`. `Updating` overrides `LogicUpdate`, `Idle` overrides no hook, and neither overrides `LogicLateUpdate`. Under the present lines, `Add` is called three times and leaves `m_update` with two handles and `m_late` with none, and the floor's own loop gives `update` two pointers and `late` none. Under the new lines, `CollectHooks` returns two pointers in `update` and none in `late`, the floor walks those, and the former tick's constructor makes two handles and none from them.

The counter works out the same way. For `n` equal to 100 and 1000 iterations, `Report` passes 1000 times 100, that is 100000, to `benchmark::Counter` with the rate and invert flags, which yields time per behaviour. `Measure` passes the same 100000 with the same flags. The value given to `CountAllocations` is still the count read immediately before the loop, so anything allocated while the lists are built or during the first tick stays out of "allocs/iter".

There is no separate test to add here, since the benchmark is itself the check. What is worth confirming is that all three names still appear for each size, that "before" and "after" still pair up for the ratio printed after the table, and that "allocs/iter" reads 0 for every run. The function names and `BENCHMARK` registrations do not change, so that pairing should hold. Timings should stay within ordinary noise, and a clear rise in the floor would suggest that the callable is not being inlined.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
-#include <memory>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,14 +21,28 @@
 };
 struct Idle : LogicBehaviour {};
 
+// The behaviours of the world by the update hook they override, each list in find-all order.
+struct HookLists {
+    std::vector<LogicBehaviour*> update;
+    std::vector<LogicBehaviour*> late;
+};
+
+HookLists CollectHooks() {
+    HookLists hooks;
+    for (LogicBehaviour* b : engine::Object::FindObjectsOfType<LogicBehaviour>()) {
+        if (b->needUpdate()) hooks.update.push_back(b);
+        if (b->needLateUpdate()) hooks.late.push_back(b);
+    }
+    return hooks;
+}
+
 // The former update and late-update passes, as they were: a node per behaviour holding a handle,
 // the handle resolved through the registry, the node dropped when its behaviour has left.
 class LinkedHandleTick {
 public:
-    void Add(LogicBehaviour* b) {
-        if (b->needUpdate()) m_update.emplace_back(b);
-        if (b->needLateUpdate()) m_late.emplace_back(b);
-    }
+    explicit LinkedHandleTick(const HookLists& hooks)
+        : m_update(hooks.update.begin(), hooks.update.end()),
+          m_late(hooks.late.begin(), hooks.late.end()) {}
     void Tick(float delta) {
         LogicManager::OnPhysicsPrecall.Raise();
         Walk(m_update, &LogicBehaviour::LogicUpdate);
@@ -55,7 +68,7 @@
 };
 
 // A fresh engine with a manager and n woken behaviours, each on its own object, started.
-LogicManager* MakeWorld(int n, LinkedHandleTick* former) {
+LogicManager* MakeWorld(int n) {
     engine::PlayerLoop::Reset();
     LogicManager::Init();
     LogicManager::InitLogic(1);
@@ -68,40 +81,35 @@
         LogicBehaviour::LogicWakeup(b);
     }
     manager->Tick();  // the start pass: every behaviour joins its lists
-    if (former != nullptr) {
-        for (LogicBehaviour* b : engine::Object::FindObjectsOfType<LogicBehaviour>()) former->Add(b);
-    }
     return manager;
 }
 
-void Report(benchmark::State& state, int n, std::size_t allocationsBefore) {
-    benchsupport::CountAllocations(state, allocationsBefore);
+// Times `tick`, called once per iteration over a world of n behaviours, sets both counters and
+// takes the world down. A first, untimed tick is the caller's to run.
+template <class Tick>
+void Measure(benchmark::State& state, int n, Tick tick) {
+    const std::size_t before = benchsupport::Allocations();
+    for (auto _ : state) tick();
+    benchsupport::CountAllocations(state, before);
     state.counters["ns/behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    engine::PlayerLoop::Reset();
 }
 
 void BM_LogicTickBefore(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto former = std::make_unique<LinkedHandleTick>();
-    LogicManager* manager = MakeWorld(n, former.get());
-    const float delta = manager->logicDeltaTime();
-    former->Tick(delta);
-    const std::size_t before = benchsupport::Allocations();
-    for (auto _ : state) former->Tick(delta);
-    Report(state, n, before);
-    former.reset();
-    engine::PlayerLoop::Reset();
+    const float delta = MakeWorld(n)->logicDeltaTime();
+    LinkedHandleTick former(CollectHooks());
+    former.Tick(delta);
+    Measure(state, n, [&] { former.Tick(delta); });
 }
 
 void BM_LogicTickAfter(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    LogicManager* manager = MakeWorld(n, nullptr);
+    LogicManager* manager = MakeWorld(n);
     manager->Tick();
-    const std::size_t before = benchsupport::Allocations();
-    for (auto _ : state) manager->Tick();
-    Report(state, n, before);
-    engine::PlayerLoop::Reset();
+    Measure(state, n, [manager] { manager->Tick(); });
 }
 
 // The floor: the same hooks called straight from an array of the same objects, with nothing of a
@@ -109,20 +117,12 @@
 // the count is the behaviours' own memory (each object lives where the engine allocated it).
 void BM_LogicTickFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    MakeWorld(n, nullptr);
-    std::vector<LogicBehaviour*> update;
-    std::vector<LogicBehaviour*> late;
-    for (LogicBehaviour* b : engine::Object::FindObjectsOfType<LogicBehaviour>()) {
-        if (b->needUpdate()) update.push_back(b);
-        if (b->needLateUpdate()) late.push_back(b);
-    }
-    const std::size_t before = benchsupport::Allocations();
-    for (auto _ : state) {
-        for (LogicBehaviour* b : update) b->LogicUpdate();
-        for (LogicBehaviour* b : late) b->LogicLateUpdate();
-    }
-    Report(state, n, before);
-    engine::PlayerLoop::Reset();
+    MakeWorld(n);
+    const HookLists hooks = CollectHooks();
+    Measure(state, n, [&] {
+        for (LogicBehaviour* b : hooks.update) b->LogicUpdate();
+        for (LogicBehaviour* b : hooks.late) b->LogicLateUpdate();
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
